The huge-answer reliability test always runs with poll answers of 1000000 bytes, so seeing how the window copes with longer or shorter ones means changing the source and rebuilding. Let the environment variable ZARNPSU_HUGE_ANSWER_BYTES choose the length. When it is unset or empty, the test should run with the present length. A value that is not a number, or is below 10000, should fail the test clearly. The measured line should state the length used.

The length of a poll answer is written down twice in this test. The simulator is started with `--long-answer` and the literal `1000000`, and the `detailed` pattern expects `[1000000 bytes in all]` in the log entry. Changing only one of them makes the wait for a detailed entry run out after 30000 ms, because the pattern then looks for a length that the simulator never sends. The test also prints figures that are worth comparing across lengths, such as the longest window-thread gap and the resident set, but the printed line does not say what length they belong to.

I want one value, `pollBytes`, to feed the simulator's argument, the pattern and the printed line, so that they cannot drift apart. An environment variable suits this because it needs no change to how the test program is started, and the program already uses one, ZARNPSU_REPORT_GAPS, for its gap report. A parameterised test with several lengths is the obvious alternative, but every ordinary run would then pay for the extra lengths, while the need here is an occasional measurement. I leave the 900000-byte identity fixed, since the poll answers are what arrives again and again while the gaps are being measured.

The lower limit matters because the pattern demands a cut entry, with dots and the full length noted. A short answer would probably be logged whole and the test would fail with a confusing timeout. The longest log line is checked against 4096 + 100 characters, so a minimum of 10000 bytes stays well above anything that fits in one line. I set no upper limit. The time limits and the bounds on gaps and memory stay as they are, so a very long answer may fail one of them, and that failure is the measurement the person asked for.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to another length. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, and 0 is below the minimum, so a single `ASSERT_GE` covers both bad text and numbers that are too small. Its message names the variable. The assertion stands before the simulator starts, so a wrong value costs no waiting. An empty variable counts as unset, which is what someone clearing it in a shell expects.

With ZARNPSU_HUGE_ANSWER_BYTES set to 4000000, the present lines ignore it: the simulator gets `1000000` and the pattern looks for `[1000000 bytes in all]`. With the new lines the simulator gets `4000000`, the pattern looks for `[4000000 bytes in all]`, and the measured line begins with `[ measured ] huge answers of 4000000 bytes`. With the value `4MB` the present lines still run at a million bytes, whereas the new ones stop at the assertion because the conversion gives 0. With the variable unset, both the argument and the pattern come out exactly as they are today, so the default run checks what it checked before.

Two details need care. The pattern contains no percent sign of its own, so `%1` with `arg` replaces only the length, and `arg` on an `int` adds no digit grouping that would break the match. The simulator takes its arguments as text and the present call passes only string literals, so I keep the number in a local `std::string` and pass its `c_str()`, which has the same kind of type as the other arguments and lives as long as `sim` does. No separate test is needed for the option, because the default run already goes through the same value in all three places.

@@ -14,14 +14,34 @@
 using namespace psutest;
 using namespace reliability;
 
+namespace {
+
+// The checks look for a cut entry, so an answer must be well above what one log line holds.
+constexpr int shortestPollAnswer = 10000;
+constexpr const char* pollAnswerVariable = "ZARNPSU_HUGE_ANSWER_BYTES";
+
+// The length of the poll answers: a million bytes, or what the environment variable
+// asks for, to measure other lengths without a rebuild. A text that is no number
+// gives 0, which the test refuses: it never runs with another length than asked for.
+int pollAnswerBytes() {
+    return qEnvironmentVariableIsEmpty(pollAnswerVariable) ? 1000000
+                                                           : qEnvironmentVariableIntValue(pollAnswerVariable);
+}
+
+}  // namespace
+
 class HugeAnswers : public CommWindowTest {};
 
 TEST_F(HugeAnswers, LabelsAndLogStayBoundedAndDetailedLoggingKeepsUp) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const long rssStart = rssKb();
+    const int pollBytes = pollAnswerBytes();
+    ASSERT_GE(pollBytes, shortestPollAnswer)
+        << pollAnswerVariable << " must be a number of bytes, at least " << shortestPollAnswer;
+    const std::string pollBytesText = std::to_string(pollBytes);
     // Started before the watch: the start waits on this thread for the child to listen.
-    SimProcess sim({"--idn-bytes", "900000", "--long-answer", "1000000"});
+    SimProcess sim({"--idn-bytes", "900000", "--long-answer", pollBytesText.c_str()});
     GapWatch gaps;
     connectTo(sim);
 
@@ -36,7 +56,8 @@
     w->detailedLoggingAction->trigger();
     const int pollsBefore = static_cast<int>(sim.lines().size());
     const QRegularExpression detailed(
-        "^\\d+ \\[[^\\]]{1,2048}\\.\\.\\. \\[1000000 bytes in all\\]\\] -?\\d+\\.\\d\\d -?\\d+\\.\\d\\d \\d+ \\d+$");
+        QString("^\\d+ \\[[^\\]]{1,2048}\\.\\.\\. \\[%1 bytes in all\\]\\] -?\\d+\\.\\d\\d -?\\d+\\.\\d\\d \\d+ \\d+$")
+            .arg(pollBytes));
     ASSERT_TRUE(waitForMessageMatching(detailed, 30000)) << messages().join('\n').left(2000).toStdString();
     ASSERT_TRUE(waitForRecord(
         sim, [&](const auto& lines) { return static_cast<int>(lines.size()) >= pollsBefore + 30; }, 60000));
@@ -46,7 +67,8 @@
         longest = std::max(longest, static_cast<int>(b.length()));
     gaps.stop();
     const long rss = rssKb();
-    std::cout << "[ measured ] huge answers: longest log line " << longest << " characters, longest window-thread gap "
+    std::cout << "[ measured ] huge answers of " << pollBytes << " bytes: longest log line " << longest
+              << " characters, longest window-thread gap "
               << gaps.longestGapMs() << " ms over " << gaps.ticks() << " ticks, RSS " << rss / 1024 << " MB (start "
               << rssStart / 1024 << " MB)\n";
     EXPECT_LT(longest, 4096 + 100);
